The panel layout and envelope band tests repeat the same call inside one check or across neighbouring ones. A failed layout check does not say which panel flag is wrong, and one envelope case reads a border without first checking that the text was accepted. Remove the repetition and make a failure point at the wrong flag or borders. Every existing expectation must still hold.

The layout checks call `LayoutFor` once per flag and join the results with `||` or `&&`. For type 0 that is three calls inside one `EXPECT_FALSE`. If `LayoutFor(1)` returned `band` true but `fft` false, the present check would report only that the whole expression is false, and the reader would have to find the wrong flag in a debugger. The cause is that the result is never kept, so each flag costs another call and the calls end up in one condition.

The envelope checks have the same habit. The inputs `""` and `" "` are read once for `ASSERT_TRUE` and again for `hi`, and so are `"0"` and `"1500,5"`. The third case, `" 2000.25"` with `"6000 "`, skips the first step and dereferences the optional directly. If `ReadEnvelopeBand` ever refused that text, the test would have undefined behaviour instead of a clean failure. Each accepted case also looks at a single border, so a wrong `lo` beside a correct `hi` goes unnoticed.

For the layouts I keep each result in a local named after its channel type and give each flag its own expectation. That takes more lines, but a failure then prints the exact member. I do not compare whole layouts, because the present checks make no claim about `fft` for types 2 and 3, and a full comparison would need one. For the envelope I let the local `band` lambda return an optional pair of borders, because `EnvelopeBand` has no equality operator and a pair already compares and prints under GoogleTest. Storing each optional in a variable and asserting on it would also remove the second read, but it would still need a separate line per border.

With the new form, `"0"` and `"1500,5"` must give the pair 0.0 and 1500.5, where today only 1500.5 is checked. `" 2000.25"` and `"6000 "` must give 2000.25 and 6000.0, where today only 2000.25 is checked. The two empty texts must give 0.0 for both borders, which is how `ReadEnvelopeBand` is documented to express that no band is set. An empty optional never equals a pair, so the two `ASSERT_TRUE` lines are covered by the comparisons, and a refused text now fails its expectation without any dereference. All the expected values are exact in binary, so plain equality is safe.

The refused pairs that follow, such as `"3000"` with `"2000"`, probably need only the empty or non-empty answer. The lambda still passes that through, because it returns `std::nullopt` whenever `ReadEnvelopeBand` gives no band. The comments about the types and about the decimal sign remain true, and the expectation on `LayoutFor(7).changed` already names its single flag, so it stays as it is.

@@ -100,10 +100,20 @@
     EXPECT_EQ(CommonType(both), 0);
     // Types 0 and 3 show neither the band nor the tacho part, type 1 shows the band and FFT parts,
     // and type 2 shows only the tacho part.
-    EXPECT_FALSE(LayoutFor(0).band || LayoutFor(0).fft || LayoutFor(0).taho);
-    EXPECT_FALSE(LayoutFor(3).band || LayoutFor(3).taho);
-    EXPECT_TRUE(LayoutFor(1).band && LayoutFor(1).fft && !LayoutFor(1).taho);
-    EXPECT_TRUE(LayoutFor(2).taho && !LayoutFor(2).band);
+    const PanelLayout mixed = LayoutFor(0);
+    EXPECT_FALSE(mixed.band);
+    EXPECT_FALSE(mixed.fft);
+    EXPECT_FALSE(mixed.taho);
+    const PanelLayout revolution = LayoutFor(3);
+    EXPECT_FALSE(revolution.band);
+    EXPECT_FALSE(revolution.taho);
+    const PanelLayout measuring = LayoutFor(1);
+    EXPECT_TRUE(measuring.band);
+    EXPECT_TRUE(measuring.fft);
+    EXPECT_FALSE(measuring.taho);
+    const PanelLayout tacho = LayoutFor(2);
+    EXPECT_TRUE(tacho.taho);
+    EXPECT_FALSE(tacho.band);
     EXPECT_FALSE(LayoutFor(7).changed);
 
     CCfgProcBandFix band;
@@ -151,14 +161,18 @@
 }
 
 TEST(EnvelopeBand, BordersReadWholeWithPointOrCommaAndKeptOnlyAsTheFileWould) {
-    auto band = [](const char* lo, const char* hi) { return ReadEnvelopeBand(lo, hi); };
-    ASSERT_TRUE(band("", " "));
-    EXPECT_EQ(band("", " ")->hi, 0.0);  // none
+    // The borders as a pair, so that one comparison covers acceptance and both values.
+    using Borders = std::pair<double, double>;
+    auto band = [](const char* lo, const char* hi) -> std::optional<Borders> {
+        const auto read = ReadEnvelopeBand(lo, hi);
+        if (!read) return std::nullopt;
+        return Borders(read->lo, read->hi);
+    };
+    EXPECT_EQ(band("", " "), Borders(0.0, 0.0));  // none
     // Either a point or a comma is accepted as the decimal sign, and surrounding spaces are
     // ignored.
-    ASSERT_TRUE(band("0", "1500,5"));
-    EXPECT_EQ(band("0", "1500,5")->hi, 1500.5);
-    EXPECT_EQ(band(" 2000.25", "6000 ")->lo, 2000.25);
+    EXPECT_EQ(band("0", "1500,5"), Borders(0.0, 1500.5));
+    EXPECT_EQ(band(" 2000.25", "6000 "), Borders(2000.25, 6000.0));
     // Refused cases: a lower border not below the upper one, a negative border, only one border
     // empty, units, infinity and a second separator.
     for (auto [lo, hi] : {std::pair{"3000", "2000"},
